The play view keeps drawing marks for the globe after its centre has left the play field. The dot on the minimap lands on the map's border or outside the map, over the field or the bottom strip. One of the two flickering position lines can stay on screen, crossing nothing. The aim marker can reach into view from a globe that is not there. When the globe's centre is off the field, the dot, both position lines and the aim marker should be absent, while the minimap itself still appears. On the field, nothing should change.

Three things point at the globe: the dot on the minimap, the pair of flickering lines through its centre, and the aim marker. None of them asks whether the globe is still on the field. The minimap dot is placed from `globe.X` and `globe.Y` directly, the lines depend only on the low bit of `MissionTime`, and `DrawAimMarker` starts from the stored screen corner whatever that corner is. The sound numbers include one for leaving the screen, so play probably does let the globe travel past the edge.

The minimap shows the fault most clearly. The panel is copied to column 292 and row 186 and, by `MinimapArea`, is 22 by 32 pixels, so it covers columns 292 to 313 and rows 186 to 217. The dot goes to `globe.X / 16 + 293` and `globe.Y / 16 + 187`. For a field of 320 by 480 that gives columns 293 to 312 and rows 187 to 216, which leaves a border of one pixel all round. Past the field, the same arithmetic simply carries on.

Take X 160 and Y 520. The present code puts the dot at column 303 and row 219, two rows below the panel, so it looks like a stray white or coloured pixel on the field. At Y 600 the row is 224, which is inside the dotted strip at the bottom of the HUD. With the new condition the panel is still copied in both cases, but no dot is drawn. At X 160 and Y 479 the dot is at column 303 and row 216 both before and after.

The position lines have a related problem. One spans the frame's width at row `sy + 24` and the other spans its height at column `sx + 24`. If the globe goes out through the bottom, the horizontal line falls outside the frame, but the vertical one still has a valid column and keeps flickering from row 0 to row 239. A single line marks no point, and here it suggests a globe somewhere along it. Both lines are therefore drawn or left out together.

The aim marker can come back into view because its line is 128 pixels long. With `GlobeScreenY` at 256, `cy` is 280, and a heading for which `ScaledSin` returns -128 ends the line at row 152. The player would see a line rising from the bottom edge with a 16 by 16 box at its tip, although the globe is gone. Returning early when the globe is off the field removes the line and both boxes.

I want one rule for all three marks, so I put the test in `GlobeOnField`: X from 0 up to but not including 320, and Y from 0 up to but not including 480. The two sizes become named constants because the test depends on them. A point on the field should also be a point on the screen, since the scroll probably follows the globe and stops at the field's ends. That makes a separate test against the frame unnecessary, but the relation is worth confirming when the tests are written.

The obvious alternative for the dot is to clamp it to the edge of the map. That would keep it inside the panel, but it would claim that the globe is sitting at the edge, and it offers nothing sensible for the lines or the aim marker. Testing the dot's own pixel against the panel is another option, but that would let the dot stand on the border and would give the minimap a different rule from the other marks. Leaving the marks out says what is true: there is no globe on the field to point at.

There is one small consequence near the top and left edges. Integer division truncates toward zero, so a Y of -10 gives 0 and the present dot stays at row 187, which looks correct. Under the new rule that dot disappears as soon as the centre passes the edge, even if part of the globe's sprite may still be visible. I accept this, because the alternative is a different limit for each side and each mark.

The minimap drawing moves out of `DrawHud` into `DrawMinimap`, which can return after copying the panel. It also lets the panel's corner be named once, with the dot placed relative to it as corner plus one plus the scaled position. Those sums are the same as 293 and 187. `DrawHud` calls it last, where the copy and the dot are now, so the drawing order is kept. `DrawAimMarker` keeps its signature, and `play_frame.cpp` can go on calling it right after `DrawPlayView`.

A test should pin the limits on both axes. X 0 and 319 and Y 0 and 479 must still give the dot, and X -1 and 320 and Y -1 and 480 must not. Y 480 is a useful case, because today it puts the dot at row 217, on the panel's border. With an odd `MissionTime` and the globe below the field, the column at `sx + 24` should stay free of colour 24, and a call to `DrawAimMarker` in that state should leave the frame untouched. The minimap panel should still be present in those cases.

@@ -17,6 +17,14 @@
 // 48 rows at 75 % give 35, not 36.
 constexpr double kPercent = static_cast<double>(0.01f);
 
+// The play field in pixels: one screen wide and two screens high.
+constexpr int32_t kFieldWidth = 320;
+constexpr int32_t kFieldHeight = 480;
+
+// Where the minimap's top-left corner goes on the frame.
+constexpr int32_t kMinimapX = 292;
+constexpr int32_t kMinimapY = 186;
+
 // Indexed by globe.Form, which DrawHud checks against SUN..MOON first.
 const char* const kFormNames[3] = {"SUN", "TERA", "MOON"};
 
@@ -24,6 +32,28 @@
     // The product is truncated toward zero with the low 0.01, so even at 100 percent a 64-wide
     // sprite draws 63 wide (63.99999... truncated).
     return static_cast<int32_t>(size * kPercent * percent);
+}
+
+// True while the globe's centre lies on the field. The marks that point at the globe are drawn only
+// then: past the edge they would stand for a globe that is not there.
+bool GlobeOnField(const GlobeRecord& globe) {
+    return globe.X >= 0 && globe.X < kFieldWidth && globe.Y >= 0 && globe.Y < kFieldHeight;
+}
+
+void DrawMinimap(Game& g) {
+    const GlobeRecord& globe = g.play.globe;
+    Surface* frame = BackBufferOf(g.display);
+    ScreenRect source;
+    ScreenRect destination;
+    // Copies the minimap from the sheet, where MarkMinimapCell keeps each cell's 3 x 2 mark, into
+    // the lower right corner.
+    gf_DD_Blt(DisplayOf(g), SheetOf(g.display),
+              MakeScreenRect(source, MinimapArea.x, MinimapArea.y, MinimapArea.w, MinimapArea.h), frame,
+              MakeScreenRect(destination, kMinimapX, kMinimapY, MinimapArea.w, MinimapArea.h));
+    if (!GlobeOnField(globe)) return;
+    // Dividing by 16 maps one 64 x 48 cell to 4 x 3 pixels, the spacing of the marks, and the 320
+    // x 480 field to 20 x 30; the 1 steps over the map's border.
+    gf_DD_PDraw(DisplayOf(g), frame, kMinimapX + 1 + globe.X / 16, kMinimapY + 1 + globe.Y / 16, 255);
 }
 
 void DrawHud(Game& g) {
@@ -55,16 +85,7 @@
     if (globe.Y > 120) DrawSheetCell(DisplayOf(g), UpArrowSprite, 152, 20);
     if (globe.Y < 360) DrawSheetCell(DisplayOf(g), DownArrowSprite, 152, 204);
 
-    ScreenRect source;
-    ScreenRect destination;
-    // Copies the minimap from the sheet, where MarkMinimapCell keeps each cell's 3 x 2 mark, into
-    // the lower right corner.
-    gf_DD_Blt(DisplayOf(g), SheetOf(g.display),
-              MakeScreenRect(source, MinimapArea.x, MinimapArea.y, MinimapArea.w, MinimapArea.h), frame,
-              MakeScreenRect(destination, 292, 186, MinimapArea.w, MinimapArea.h));
-    // Dividing by 16 maps one 64 x 48 cell to 4 x 3 pixels, the spacing of the marks, and the 320
-    // x 480 field to 20 x 30.
-    gf_DD_PDraw(DisplayOf(g), frame, globe.X / 16 + 293, globe.Y / 16 + 187, 255);
+    DrawMinimap(g);
 }
 
 } // namespace
@@ -124,8 +145,9 @@
     const int32_t sx = g.play.GlobeScreenX;
     const int32_t sy = g.play.GlobeScreenY;
 
-    // Flickers while the time runs; stands still with it.
-    if ((g.play.counters.MissionTime & 1) != 0) {
+    // Flickers while the time runs; stands still with it. Off the field one line could still cross
+    // the screen without the other, so both go together.
+    if (GlobeOnField(globe) && (g.play.counters.MissionTime & 1) != 0) {
         // A horizontal and a vertical line across the screen through the globe's centre.
         gf_DD_PDraw(DisplayOf(g), frame, 0, sy + 24, 319, sy + 24, 24);
         gf_DD_PDraw(DisplayOf(g), frame, sx + 24, 0, sx + 24, 239, 24);
@@ -147,7 +169,10 @@
 }
 
 void DrawAimMarker(Game& g) {
-    const int32_t heading = g.play.globe.Heading;
+    const GlobeRecord& globe = g.play.globe;
+    // The line is long enough to reach back into view from a globe that has left the field.
+    if (!GlobeOnField(globe)) return;
+    const int32_t heading = globe.Heading;
     const int32_t cx = g.play.GlobeScreenX + 24;
     const int32_t cy = g.play.GlobeScreenY + 24;
     // A 128-pixel line along the heading ends in a 16 x 16 box, with an 8 x 8 box halfway; it
